The dialog display tests never check that the file chooser goes away once it has been answered. A chooser that stayed on screen after Cancel would go unnoticed, and in the single/multiple test the second round could pick up the first round's chooser and fail for a misleading reason. A test that stops early with its chooser open can also leave that chooser for later tests in the same process to find.

The cancel test and both rounds of the file test should fail clearly when an answered chooser does not close, and no test should leave a visible chooser behind.

The two tests that answer a chooser follow the same sequence. They call gtk_dialog_response, poll the page until window.__answer is no longer undefined, read the value and compare it as JSON. After the response they say nothing about the window itself. The page's promise and the chooser on screen are separate things, and a page can get its answer while the chooser is still visible. For a real user that would be an obvious fault, and these tests would not see it.

In the cancel test this is simply a missing check. Suppose the program answers the page with null but leaves the chooser up. The present lines read {"ok": null}, compare it with ok(nullptr) and pass. With the wait for closing in place, the same program fails with "the chooser is still open after its answer", and a program that closes its chooser still compares {"ok": null} as before.

In the file test the gap affects the test's own logic. The loop runs once for single and once for multiple, and each round looks for a chooser through open_file_dialog. If the first chooser is still visible when the second round starts, the poll can succeed at once with the old window. That window is already on Photo.PNG, so the filename check does not expose the mix-up. The ACCEPT response then goes to a chooser that has already answered, and the round probably ends waiting for an __answer that never settles. The failure would be labelled "multiple" although the fault happened in "single".

The third concern is what a failed test leaves behind. The fatal assertions return from the test body straight away, and some of them run while the chooser is open. DialogDisplayTest is only an alias of ExtensionsDisplayTest, so this file adds no cleanup of its own. ShellDisplayTest::TearDown shuts down the tasks and resets the shell. Whether that also removes an open chooser still has to be checked, and I do not want these tests to depend on it. GTK's list of toplevels belongs to the whole process, so a leftover chooser could be taken for the next test's own, or make the test that expects no chooser fail.

I therefore turn the alias into a small fixture class derived from ExtensionsDisplayTest, with the same name so that the TEST_F lines stay as they are. It has to come after open_file_dialog because it calls that function, which is why the alias goes from the top of the namespace. Its TearDown deals with any chooser that is still visible and then runs the inherited TearDown.

For that cleanup I choose gtk_widget_hide over the two obvious alternatives. Sending a second CANCEL is wrong when the failure is precisely that an answered chooser stays open, because the program may not expect another response. Destroying the widget could leave the program with a dangling pointer if it still holds the dialog. Hiding is enough, since open_file_dialog is meant to return only visible choosers. It also makes the loop finite, because each pass removes one window from what that function can return.

The answering sequence moves into answer_dialog, which both tests share. It sends the response, waits until no chooser is visible, waits for the page and returns the parsed answer. I could insert one more assertion into each test instead, but then the same steps would stand twice, and one copy could lose the check later. Failures inside the helper are reported with ADD_FAILURE and a null JSON value, the way the fixture's call method already does it. Null never equals an expected object such as {"ok": null}, so the caller's comparison fails as well.

That leads to one detail in the loop. The comparison there is an EXPECT_EQ today, so a failed round would let the next one start beside the leftover chooser. It becomes ASSERT_EQ, which ends the test in the round where the fault is. For a working program the compared values do not change: the single round still expects {"ok": path}, and the multiple round still expects {"ok": [path]}.

Timing needs some care. The chooser may close before or after the page hears its answer, so I must not check its visibility once, immediately after the response. Polling with spin_until accepts either order, because the main loop keeps turning during both waits. The default limit of spin_until is 15 seconds, and the helper stops at the first wait that fails, so one stuck chooser costs a single timeout and stays within the fixture's 60-second watchdog. The dialog pointer may be dangling after the response, so the helper does not touch it again.

I also consider telling the rounds apart by reading the chooser's select-multiple setting. That would pin down how the program configures the widget, which is a different question, and it would not notice a cancelled chooser that stays open. Requiring the chooser to close covers the cancel test and both rounds with one rule. The comment at the top of the file describes the answering steps, so it has to mention the wait for closing too.

@@ -1,9 +1,9 @@
 /*
  * Drives the page's file-open call against the GTK chooser it brings up, with the test standing in
  * for the user. Two tests start the call from page script, poll the toplevel windows until a
- * chooser is visible and answer it with a GTK response; the third passes bad options and expects
- * no chooser. The page keeps the outcome in window.__answer, undefined until the promise settles,
- * which the test polls and compares as JSON.
+ * chooser is visible, answer it with a GTK response and wait until it has closed; the third passes
+ * bad options and expects no chooser. The page keeps the outcome in window.__answer, undefined
+ * until the promise settles, which the test polls and compares as JSON.
  */
 #include <fstream>
 
@@ -12,8 +12,6 @@
 
 namespace halcyra::testing_shell {
 namespace {
-
-using DialogDisplayTest = ExtensionsDisplayTest;
 
 // The dialog the file chooser shows on this desktop (no portal here: GTK's own dialog).
 GtkFileChooserDialog* open_file_dialog() {
@@ -42,6 +40,41 @@
   return names;
 }
 
+class DialogDisplayTest : public ExtensionsDisplayTest {
+ public:
+  void TearDown() override {
+    // A failed ASSERT can end a test with its chooser still up, and the next test would take it for
+    // its own. Hidden rather than destroyed, because the program may still hold it.
+    while (GtkFileChooserDialog* left = open_file_dialog()) {
+      gtk_widget_hide(GTK_WIDGET(left));
+    }
+    ExtensionsDisplayTest::TearDown();
+  }
+
+  // Answers the chooser in the user's place, waits until it has closed and gives back the page's
+  // window.__answer; null after a failure. The dialog may be gone once this returns.
+  nlohmann::json answer_dialog(Window& window, GtkFileChooserDialog* dialog, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    if (!spin_until([] { return open_file_dialog() == nullptr; })) {
+      ADD_FAILURE() << "the chooser is still open after its answer";
+      return nullptr;
+    }
+    if (!spin_until([&] {
+          auto answered = js(window, "return window.__answer !== undefined;");
+          return answered && *answered == "true";
+        })) {
+      ADD_FAILURE() << "the page got no answer from the chooser";
+      return nullptr;
+    }
+    auto answer = js(window, "return window.__answer;");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return nullptr;
+    }
+    return nlohmann::json::parse(*answer);
+  }
+};
+
 TEST_F(DialogDisplayTest, ACancelledDialogAnswersNull) {
   Window* settings = open("settings", "/settings");
   ASSERT_NE(settings, nullptr);
@@ -63,16 +96,10 @@
   EXPECT_EQ(*pending, "true") << "the page waits while the dialog is open";
 
   // Stands in for a click on Cancel.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] {
-    auto answered = js(*settings, "return window.__answer !== undefined;");
-    return answered && *answered == "true";
-  }));
-  auto answer = js(*settings, "return window.__answer;");
-  ASSERT_TRUE(answer.has_value());
+  const nlohmann::json answer = answer_dialog(*settings, dialog, GTK_RESPONSE_CANCEL);
   // A cancel resolves the promise with null, giving {"ok": null}; a rejection would have stored an
   // "error" key instead.
-  EXPECT_EQ(nlohmann::json::parse(*answer), ok(nullptr));
+  EXPECT_EQ(answer, ok(nullptr));
 }
 
 TEST_F(DialogDisplayTest, AChosenFileComesBackAsItsPathOrAsAList) {
@@ -105,17 +132,12 @@
       g_free(chosen);
       return on_picture;
     }));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] {
-      auto answered = js(*settings, "return window.__answer !== undefined;");
-      return answered && *answered == "true";
-    }));
-    auto answer = js(*settings, "return window.__answer;");
-    ASSERT_TRUE(answer.has_value());
+    const nlohmann::json answer = answer_dialog(*settings, dialog, GTK_RESPONSE_ACCEPT);
     const nlohmann::json path = picture.string();
     // The same file gives {"ok": path} in the single round and {"ok": [path]} in the multiple
-    // round, a list even for one file.
-    EXPECT_EQ(nlohmann::json::parse(*answer), ok(multiple ? nlohmann::json::array({path}) : path));
+    // round, a list even for one file. Fatal, so that the second round never starts beside a
+    // chooser that the first one left open.
+    ASSERT_EQ(answer, ok(multiple ? nlohmann::json::array({path}) : path));
   }
 }
 
